The session fault test describes each tampered message twice: once as a short string in the data table, and again as a branch of an if/else chain in the test body that compares that string. Reading or adding a case means keeping two distant places in step. The case with no peer also forces a receiver pointer and a conditional ending on the other cases, which do not need them. We want each tampering case stated in one place together with its expected fault, and the case before any hello tested separately. The existing refusals must still be checked with the same reasons.

The test for session faults is driven by a table whose first column, `change`, is a `QString`. The string does nothing by itself. It is a key into a chain of six comparisons in `sessionFaults`, and the branch that matches decides what happens to the sealed message. The row states the expected fault, the branch states the cause, and a reader needs both to understand one case.

The weak point is the link between the two, because the compiler cannot check it. Suppose a new row is written with the key "boxes" instead of "box". No branch matches, `sealed` stays as the extension made it, and `pair.app` opens it. The comparison with `std::nullopt` then fails, so the mistake does not go unnoticed. However, the failure says that a message was opened, which points at the session and not at the misspelt key.

The comments show the same split. The row for the changed counter explains why `BadSeal` is expected, while the remark that byte 23 is the last byte of the nonce stands in the branch. Likewise, the row for the changed box gives only the outcome, and the explanation of the flipped bit is in the chain. These remarks belong next to each other.

The second awkwardness comes from the row "before any hello". It is the one case that does not alter the message or the state of the pair; it changes who receives the message. To allow for that, the body keeps a `receiver` pointer, creates a session called `fresh`, and wraps its ending in `if (receiver == &pair.app)`. The other five rows carry this machinery although their receiver is always `pair.app`. The second pair, `other`, is similar: it is built for every row and used by one.

I want the row to carry its action directly. The column becomes a callable, `Change`, which takes the pair and the extension's sealed message by reference and alters them as the case requires. The body then calls `change(pair, sealed)` and has no need to know which case it is running. A misspelt key is no longer possible, because there is no key.

An enum with a `switch` is the obvious alternative, and it fits the way the fault columns already work. It would remove the risk of a misspelling, and a compiler warning could report a forgotten value. But the action would still stand apart from the expected fault, and each new case would need an enumerator, a row and a branch. A separate slot for each case would go too far the other way, since the five tampering cases share the same ending.

The signature needs some care. Returning a new `Sealed` value looks neat, but the replay case contains a `QVERIFY`, and that macro returns without a value when its check fails. It therefore fits only in a function that returns void. So `Change` returns nothing and works on a reference, and the replay row keeps its check that the first opening succeeds.

A `QVERIFY` inside the callable returns from the callable only. The body must therefore ask `QTest::currentTestFailed()` after the call and stop if it answers true. The same question covers the second `Pair` that the row "sealed for another session" now builds for itself, since the `Pair` constructor makes its own checks. Today nothing asks that question after `other` is constructed.

The callable has to receive the extension's message and not seal its own. The comment at the end of the test says that, except for replay, the extension's first message is never opened in its true form, so the next good one also shows that a gap in the counters is accepted. If the row for another session or the row for the reflected reply skipped that first message, the gap would disappear from those rows. Passing in the already sealed message preserves it.

The counter row is a good example. Today the key "counter" fails the comparisons with "other session" and "box", matches the third one, and adds 1 to `sealed.nonce[23]`; the app must then refuse with `BadSeal`. With the new form the row's own function adds 1 to the same byte, and the same `open` call must give no message and `BadSeal`. The next message, "{}", still has to open after that.

For replay, the branch today opens the message once through `got` and leaves the second opening to the common code. In the row, the first opening uses a local fault variable, so `got` still holds `None` when the second opening starts. The expected reason remains `Replayed`. This keeps the point of the comment above `got`: no row expects `None`, so a refusal that reports no reason fails the test.

The case with no peer becomes a test of its own, `sessionBeforeHello`. It seals the same credentials request with the extension of a proper pair and offers it to a fresh app session that was never given a peer. It expects no message and `NoPeer`, as the row does now. Once it has moved out, the shared body can use `pair.app` directly, and its last check runs for all the remaining rows without a condition. The old condition skipped that check for this one case, so nothing is lost.

The new column type needs a meta type to be carried in the table. I use `std::function`, which brings in the `<functional>` header, because a plain alias for it can be passed to `Q_DECLARE_METATYPE` without trouble from commas in the macro. The alias refers to `Pair`, so it has to follow that type, and the declaration has to come after the unnamed namespace closes, since the macro must stand outside any namespace. Each lambda also has to be wrapped in `Change(...)`, because the stream operator deduces its type from the argument and would otherwise see the closure type instead of the column type.

What the tests pin down should remain the same: two different ways of damaging a message, a message from another session, a repeat, the app's own reply sent back, and a message before any hello. Each still checks both the missing message and the reported reason. The visible difference in a test run is that the last of these appears under its own name and no longer as a row. `BoxSession` itself is not touched, so only the test program is affected.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 // Test columns carry their values in a QVariant, which needs a meta type for each column type.
 // Both enums are registered here because frameFaults and sessionFaults use them as columns, and
@@ -56,7 +57,14 @@
     }
 };
 
+// What happens to the extension's sealed message before the app is given it. It returns nothing, so
+// that it may use QVERIFY; the test asks QTest::currentTestFailed() after calling it.
+using Change = std::function<void(Pair &, BoxSession::Sealed &)>;
+
 } // namespace
+
+// A column of sessionFaults. It stands here and not with the enums because it needs Pair.
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test runs each private slot as a test, except that a slot named like another with _data added
 // supplies its rows. The two names must change together, or the test runs without its data.
@@ -80,6 +88,7 @@
     void sessionBothWays();
     void sessionFaults_data();
     void sessionFaults();
+    void sessionBeforeHello();
     void pairingCodeAndProofs();
     void smallOrderKeysRefused();
 };
@@ -318,24 +327,47 @@
 // What the app must refuse, each with its reason and without the message.
 void TestBrowserProtocol::sessionFaults_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<BoxSession::Fault>("fault");
 
-    QTest::newRow("sealed for another session") << "other session" << BoxSession::Fault::BadSeal;
-    QTest::newRow("a byte of the box changed") << "box" << BoxSession::Fault::BadSeal;
-    // The expected reason is BadSeal, so the nonce is covered by the seal and a changed counter is
-    // not merely taken for a new one.
-    QTest::newRow("the counter changed") << "counter" << BoxSession::Fault::BadSeal;
-    QTest::newRow("the same message again") << "replay" << BoxSession::Fault::Replayed;
+    QTest::newRow("sealed for another session")
+        << Change([](Pair &, BoxSession::Sealed &sealed) {
+               Pair other;
+               sealed = other.extension.seal("{\"request\":\"credentials\"}");
+           })
+        << BoxSession::Fault::BadSeal;
+    // Flipping the lowest bit always changes the byte and keeps the length, so the seal itself
+    // must catch it.
+    QTest::newRow("a byte of the box changed")
+        << Change([](Pair &, BoxSession::Sealed &sealed) {
+               sealed.box[sealed.box.size() - 1] = char(sealed.box.back() ^ 1);
+           })
+        << BoxSession::Fault::BadSeal;
+    // Byte 23 is the last of the 24 in the nonce. The expected reason is BadSeal, so the nonce is
+    // covered by the seal and a changed counter is not merely taken for a new one.
+    QTest::newRow("the counter changed")
+        << Change([](Pair &, BoxSession::Sealed &sealed) {
+               sealed.nonce[23] = char(sealed.nonce[23] + 1);
+           })
+        << BoxSession::Fault::BadSeal;
+    // The first opening must succeed; the one in the test is then the repeat.
+    QTest::newRow("the same message again")
+        << Change([](Pair &pair, BoxSession::Sealed &sealed) {
+               BoxSession::Fault first = BoxSession::Fault::None;
+               QVERIFY(pair.app.open(sealed.nonce, sealed.box, &first));
+           })
+        << BoxSession::Fault::Replayed;
     // The reason is Replayed here as well, so that fault covers more than a counter seen twice.
     QTest::newRow("the app's own reply sent back to it")
-        << "reflect" << BoxSession::Fault::Replayed;
-    QTest::newRow("before any hello") << "no peer" << BoxSession::Fault::NoPeer;
+        << Change([](Pair &pair, BoxSession::Sealed &sealed) {
+               sealed = pair.app.seal("{\"reply\":\"credentials\"}");
+           })
+        << BoxSession::Fault::Replayed;
 }
 
 void TestBrowserProtocol::sessionFaults()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(BoxSession::Fault, fault);
 
     Pair pair;
@@ -345,38 +377,30 @@
     // Starts as None, which no row expects, so a refusal that forgot to report its reason would
     // fail the test.
     BoxSession::Fault got = BoxSession::Fault::None;
-    BoxSession *receiver = &pair.app;
-    Pair other;
+    change(pair, sealed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pair.app.open(sealed.nonce, sealed.box, &got), std::nullopt);
+    QCOMPARE(got, fault);
+    // The session goes on: the next good message opens. Except in the replay case, the first
+    // message sealed by this extension was never opened in its true form, so this also shows that
+    // a gap in the counters is accepted. A refused message must not use up a counter that a good
+    // one needs.
+    const BoxSession::Sealed next = pair.extension.seal("{}");
+    QCOMPARE(pair.app.open(next.nonce, next.box, &got), QByteArray("{}"));
+}
+
+// The message is a good one. Only the receiver is at fault, a session never given a peer.
+void TestBrowserProtocol::sessionBeforeHello()
+{
+    Pair pair;
+    if (QTest::currentTestFailed())
+        return;
+    const BoxSession::Sealed sealed = pair.extension.seal("{\"request\":\"credentials\"}");
     BoxSession fresh(BoxSession::Side::App);
-    if (change == QLatin1String("other session")) {
-        sealed = other.extension.seal("{\"request\":\"credentials\"}");
-    } else if (change == QLatin1String("box")) {
-        // Flipping the lowest bit always changes the byte and keeps the length, so the seal itself
-        // must catch it.
-        sealed.box[sealed.box.size() - 1] = char(sealed.box.back() ^ 1);
-    } else if (change == QLatin1String("counter")) {
-        // Byte 23 is the last of the 24 in the nonce.
-        sealed.nonce[23] = char(sealed.nonce[23] + 1);
-    } else if (change == QLatin1String("replay")) {
-        // The first opening must succeed; the one below is then the repeat.
-        QVERIFY(pair.app.open(sealed.nonce, sealed.box, &got));
-    } else if (change == QLatin1String("reflect")) {
-        sealed = pair.app.seal("{\"reply\":\"credentials\"}");
-    } else if (change == QLatin1String("no peer")) {
-        // The message stays a good one. Only the receiver differs, a session that was never given
-        // a peer.
-        receiver = &fresh;
-    }
-    QCOMPARE(receiver->open(sealed.nonce, sealed.box, &got), std::nullopt);
-    QCOMPARE(got, fault);
-    // The session goes on: the next good message opens.
-    if (receiver == &pair.app) {
-        // Except in the replay case, the first message sealed by this extension was never opened
-        // in its true form, so this also shows that a gap in the counters is accepted. A refused
-        // message must not use up a counter that a good one needs.
-        const BoxSession::Sealed next = pair.extension.seal("{}");
-        QCOMPARE(pair.app.open(next.nonce, next.box, &got), QByteArray("{}"));
-    }
+    BoxSession::Fault got = BoxSession::Fault::None;
+    QCOMPARE(fresh.open(sealed.nonce, sealed.box, &got), std::nullopt);
+    QCOMPARE(got, BoxSession::Fault::NoPeer);
 }
 
 void TestBrowserProtocol::pairingCodeAndProofs()
